The plain-article checks for the six-word limit on translations are wrong about their own data: the "long explanation" text is said to have eight words but has nine. A limit that had slipped to seven or eight would therefore go unnoticed there. The checks should pin the limit exactly, in plain and rich articles, and show that words are counted per translation, with tags not counted.

The comment above the "six words" row says that "long explanation" has eight words. Counting "a building in which people of all kinds live" gives nine. The wrong number hides a weakness in the data: the plain rows there go from six words, which are kept, straight to nine, which give nothing. The declaration of translationsIn promises that whatever has more than six words is no translation, so the interesting input has seven words, and these plain rows have none.

With the present rows, a translationsIn that wrongly kept up to eight words would still return an empty list for the nine-word text and the full text for "a b c d e f", so both rows would pass. With the new rows, "a b c d e f g" and "a building in which many people live" both have seven words and must give an empty list, so the same mistake fails at once. The second text differs from the six-word "explanation" text by the single word "many", which leaves the word count as the only plausible reason for the different result.

Correcting the number in the comment would make it true but leave the gap open. Shortening the nine-word text to seven would close the gap, but it would give up a case that is still valid. I therefore keep that row, correct its description and put the boundary cases beside it. All expectations follow from the documented behaviour of translationsIn, so its implementation should need no change, though running the test still has to confirm that.

The limit applies to a translation, not to the article, and the rows around the limit do not show that. "a house for many, a home for one" has eight words in total but four in each part, so both parts must come back. In the other direction, an explanation that is too long should take nothing else with it: "Haus, a building in which many people live; Heim" must still give "Haus" and "Heim". I check the same with line feeds in place of the comma and the semicolon, because lines divide translations too.

In rich articles, "x < y and z > w" already covers seven words, with the two signs counted, but none of the rows beside it has exactly six. "x < y and not z" has six including its sign and must be kept, so a count that is too strict shows up as well. Tags are a separate risk, since a count taken before they are dropped could go wrong. I therefore use the six-word and the seven-word explanation with bold and italic tags inside: the first must come back as plain text, the second must give nothing. Finally, a break tag between two parts of four words each should keep them apart, so that their words are not added up to eight.

@@ -66,10 +66,21 @@
     // translations.
     row("examples and references",
         "Haus\n\"a house\" - ein Haus\nSynonyms: home; place\nsee: houses\nNote: old", {"Haus"});
-    // Six words are still one translation, while the eight words of "long explanation" give none.
+    // Six words are still one translation. Seven are too many, and so are the nine words of "long
+    // explanation".
     row("six words", "a b c d e f", {"a b c d e f"});
+    row("seven words", "a b c d e f g", {});
     row("explanation", "a building in which people live", {"a building in which people live"});
+    row("explanation of seven words", "a building in which many people live", {});
     row("long explanation", "a building in which people of all kinds live", {});
+    // The words of each translation are counted by themselves, not those of the whole article.
+    row("words of two translations", "a house for many, a home for one",
+        {"a house for many", "a home for one"});
+    // An explanation that is too long takes nothing with it of what stands beside it.
+    row("explanation between translations", "Haus, a building in which many people live; Heim",
+        {"Haus", "Heim"});
+    row("explanation between lines", "Haus\na building in which many people live\nHeim",
+        {"Haus", "Heim"});
     // Parts without any letter are dropped.
     row("no letters", "-, 7, ...", {});
     // In plain articles, "<" and ">" are kept as signs.
@@ -98,6 +109,15 @@
     row("signs that are no tags", "x < y > w, p < q", {"x < y > w", "p < q"});
     // Counted with its two signs this has seven words, more than the six that are kept.
     row("as many signs as make it long", "x < y and z > w", {});
+    // With its one sign this has six words, which are still kept.
+    row("as many signs as are kept", "x < y and not z", {"x < y and not z"});
+    // Tags are no words: without them, the first text has six words and the second has seven.
+    row("six words with tags", "a <b>building</b> in which <i>people</i> live",
+        {"a building in which people live"});
+    row("seven words with tags", "a <b>building</b> in which <i>many people</i> live", {});
+    // The words before and after a break tag are not counted together.
+    row("words of two lines", "a house for many<br>a home for one",
+        {"a house for many", "a home for one"});
     // Break and paragraph tags divide lines like line feeds.
     row("tags that end a line", "Haus<br>Heim<p>Hof</p>", {"Haus", "Heim", "Hof"});
     // A tag with no end is dropped together with the rest of the text.
